A model or motion file from version 11 on can end after its field of view or after any later trailer list. If such a file has been rounded up with one to three zero bytes, the trailer read fails and the whole file is lost, although four zero bytes in the same place are accepted. Please accept one to three zero bytes at the end as padding there, and treat the lists that would have followed as absent. Other short leftovers must still be refused, and a field of view that is cut short must make the trailer read itself return failure.

The trailer has no marker for its optional parts. ReadPoseCues and ReadMdtTrailer decide whether a list exists from in.r.left() > 0 alone, so one spare byte is enough to announce pose cues, captions or camera cues. Each of those lists opens with a u32 count. With fewer than four bytes left, the count read fails, the reader latches that failure, and the whole read is lost.

This is easy to run into because captions carry counted strings of any length, so a file does not naturally end on a multiple of four. A tool that rounds file sizes up to four bytes would append one to three zeros. The present code is also inconsistent about zeros. Four zero bytes after the captions are a camera cue count of 0, which is an empty list and succeeds. Three zero bytes in the same place fail.

Take a version 14 file that ends right after its captions and is followed by 00 00 00. Today left() is 3, hasCameraCues becomes true, ReadCameraCues asks for four bytes, and ReadMdtTrailer returns false. I want the three zeros to be passed over, so that left() is 0, hasCameraCues is false and the function returns true with the captions kept.

The simplest alternative is to call a list present only when at least four bytes remain. I reject that because it would also accept any short leftover. A camera cue count of 2 that is cut after three bytes leaves 02 00 00, which is clear evidence of a truncated file and has to stay an error. So the bytes must be both too few for a count and all zero. If any of them is not zero, I leave the position alone, the list counts as present, and its count read fails exactly as it does now.

Looking at the bytes does not separate every case. A count of 0 cut short looks the same as padding, and so does a count of 256 cut after its first byte, because the low byte comes first. For the empty list nothing is lost except that the list is reported absent instead of empty. The count of 256 is a real ambiguity, but it needs a cut at exactly that place, and I accept it as the price of reading padded files.

I want one helper that passes over the padding and then answers whether a list follows, used at every place that asks this about a list. Moving the position past the zeros, rather than only ignoring them, means that each later question sees left() at 0 and gets the same answer. It matters most for the grouped pose cues, where the question is asked once per group. For example, five zero bytes after the field of view in a version 14 file give an empty list for the first group, then one spare zero. Today the second group fails on that zero. With the helper, the remaining groups stay empty and captions and camera cues are absent.

The field of view needs different treatment, because it is a float and not a count. 45.0f is stored as 00 00 34 42, so a file cut after two bytes of it also ends in zeros. Reading that as padding would hide a damaged file behind a common value. I therefore keep the plain left() > 0 test there and say why in the comment, so that nobody later switches it to the helper for symmetry.

That case shows a second weakness at the same spot. When the field of view is cut short, f32v() latches the failure and left() returns 0 from then on. From MDT_V_PRESETS on, the code then finds no pose cues, no captions and no camera cues, and the last line returns true although in.ok() is false. The caller in scene/mdt_reader.cpp combines the returned value with its other section results; whether it also tests ok() afterwards still has to be checked. Since the change is about telling a clean end from a cut one, I want an explicit in.ok() test before the lists. I put it after the branch for older versions, which already returns in.ok() and still marks its three blocks absent.

For files that read successfully today, the results stay the same. A successful read never reaches one of the list questions with one to three bytes left, because a count read would have failed there. The helper therefore does nothing for such files, and the has- flags come out as before. Bytes left after the camera cues are not examined by this function now, and I leave that as it is.

Tests should pin one, two and three zero bytes after the field of view, after a pose cue list and after the captions, checking both success and the has- flags. They should also keep 02 00 00 at a list position as a failure, keep four zeros as an empty list that is present, and check that a version 11 or later trailer holding only two bytes of its field of view makes ReadMdtTrailer return false.

@@ -12,6 +12,8 @@
 // Exact size of one cue, two i32 values; both pose cues and camera cues use it.
 constexpr size_t CUE_BYTES = 8;
 constexpr size_t MIN_CAPTION_BYTES = 4 + 4;
+// Every optional list of the trailer opens with a u32 count; a shorter rest cannot hold one.
+constexpr size_t LIST_COUNT_BYTES = sizeof(u32);
 constexpr u32 MAX_PRESET_RECORD = MDT_PRESET_POSES + 1;  // the pose indices and the group
 
 bool ReadKey(MdtReadContext& in, AnimKey* k)
@@ -161,6 +163,29 @@
     return in.ok();
 }
 
+// Passes over the zero bytes that round a file's size up: a rest too short for a list count and
+// zero throughout. Any other rest stays where it is, so 00 00 00 is skipped while 02 00 00, a
+// count cut short, is left to fail as one.
+void SkipEndPadding(MdtReadContext& in)
+{
+    size_t left = in.r.left();
+    if (left >= LIST_COUNT_BYTES)
+        return;
+    const u8* rest = in.r.here();
+    for (size_t i = 0; i < left; ++i)
+        if (rest[i] != 0)
+            return;
+    in.r.skip(left);
+}
+
+// Whether another optional list of the trailer starts here: something other than end padding is
+// left.
+bool ListFollows(MdtReadContext& in)
+{
+    SkipEndPadding(in);
+    return in.r.left() > 0;
+}
+
 bool ReadCues(MdtReadContext& in, std::vector<PoseCue>* cues)
 {
     u32 n;
@@ -176,13 +201,15 @@
 
 bool ReadPoseCues(MdtReadContext& in, MdtTrailer* t)
 {
-    // No marker says whether pose cues exist; any byte left at this point means they do.
-    t->hasPoseCues = in.r.left() > 0;
+    // No marker says whether pose cues exist; anything but end padding left at this point means
+    // they do.
+    t->hasPoseCues = ListFollows(in);
     if (in.version < MDT_V_GROUPED_CUES)
         return !t->hasPoseCues || ReadCues(in, &t->poseCues[0]);
-    // One list per group, each only while bytes are left.
+    // One list per group, each only while more than end padding is left. A file may end after any
+    // group; the groups after it stay empty.
     for (auto& list : t->poseCues)
-        if (in.r.left() > 0 && !ReadCues(in, &list))
+        if (ListFollows(in) && !ReadCues(in, &list))
             return false;
     return true;
 }
@@ -345,7 +372,9 @@
     if (!in.ok())
         return false;
 
-    // The field of view, like each later block, is present only when bytes remain.
+    // The field of view is present only when bytes remain. End padding is not looked for here: the
+    // low bytes of a float are often zero (45.0f is 00 00 34 42), so a few zeros may be a value cut
+    // short.
     t->hasFieldOfView = in.r.left() > 0;
     if (t->hasFieldOfView)
         t->fieldOfView = in.f32v();
@@ -354,13 +383,16 @@
         t->hasPoseCues = t->hasCaptions = t->hasCameraCues = false;
         return in.ok();
     }
+    // After a failed read left() is 0, which the blocks below would take for a clean end.
+    if (!in.ok())
+        return false;
     if (!ReadPoseCues(in, t))
         return false;
-    // Captions and then camera cues are each read only if bytes remain after the block before
-    // them.
-    t->hasCaptions = in.r.left() > 0;
+    // Captions and then camera cues are each read only if more than end padding remains after the
+    // block before them.
+    t->hasCaptions = ListFollows(in);
     if (t->hasCaptions && !ReadCaptions(in, t))
         return false;
-    t->hasCameraCues = in.r.left() > 0;
+    t->hasCameraCues = ListFollows(in);
     return !t->hasCameraCues || ReadCameraCues(in, t);
 }
